While a rail piece is carried, the puzzle gives no sign of where it will end up. The player learns only by clicking whether the piece fits, is refused or goes back to the tray, and cannot see which cell it will snap to.

Please mark the resting place under the carried piece before the click: one look when the piece would be laid, another when the cells there refuse it, and a third on its tray place when a click would send it home. Away from both board and tray, show no mark. Drop results and the skip's demonstration must stay as they are.

Today the outcome of a drop is worked out only at the moment of the click. In StepPiece, a left click on the held piece first compares pointer.x with kTrayX, then asks CanPlacePiece, and otherwise starts refuseTimer and plays the refusal sound. DrawPuzzle knows nothing of this. It renders mBoard, then the pieces that are not held, then the held one on top. Between picking a piece up and clicking again, the player therefore has to guess.

The guess is harder than it needs to be, because the grid snaps. CRailGrid has a pitch of 57 and accepts a point within 28.5 of a cell's centre in x and z, so a carried piece can float visibly away from the cell it would be laid on. The shapes also cover several cells, and one covered or unbuildable cell is enough for a refusal. All the information needed to tell the player this in advance is available every frame, since CanPlace and FindCell are both const queries.

I want one rule for the outcome, used by both the click and the drawing. If DrawPuzzle repeated the kTrayX comparison and the fit test by itself, a later change to one of them could make the mark promise something the click does not do. So I put the rule in a small function, DropAt, which takes the pointer's x and whether the piece fits, and answers home, place or refuse. StepPiece switches on that answer and keeps the same statements for each outcome.

DropAt keeps the order of the present tests. The tray comparison is strict, so a pointer at x = 338 still belongs to the grid and one at 338.5 still sends the piece home. The one difference in evaluation is that CanPlacePiece is now asked even over the tray, where its answer is ignored. It is a const query on the grid, so this has no effect on the result.

These helpers go in the unnamed namespace. They need only SRailPiece, kTrayX and CRailGrid's public queries, so the class declaration does not have to grow. CanPlacePiece stays the single place where a piece's fit is asked, and both callers pass its answer on to DropAt. The only thing the drawing lacks is the pointer, which UpdatePuzzle receives and DrawPuzzle does not.

The pointer can be recovered without storing it. On picking up, mGrabOffset is set to the pointer minus the model's position, and the carried piece keeps that offset in x and z. Adding mGrabOffset.x to the piece's x therefore gives the pointer's x again, up to float rounding. This also holds on the frame of the pick-up itself, when the piece has moved only in height, because the offset has just been computed from that very x and z.

An example: a piece with its home at (390, 0, 260) is picked up with the pointer at (400, 0, 271), so mGrabOffset is (10, 0, 11). With the pointer still there, DrawPuzzle computes 390 + 10 = 400, which is greater than 338, and marks the home place. When the pointer moves to (185, 0, 156), the piece floats at x = 175 and z = 145, the sum is 185, and the grid decides. If the shape fits, the mark lies on the centre of the cell containing (175, 145); if it does not, the same place is marked as refused. At present neither position draws anything besides the carried piece.

The resting point follows the outcome. For home it is piece.home. For the other two it is the centre of the cell that FindCell reports, with y at 0. Place returns the anchor cell's centre as the snapped point, so the mark should coincide with the laid piece. When FindCell finds no cell, a click away from the tray is refused, but there is no sensible place to draw, so nothing is marked.

For the mark itself I use the piece's own model through RenderShadow, which draws a coloured silhouette at a given alpha. That gives the exact outline of the rail piece without a new scene object. The silhouette has to lie somewhere other than the carried piece, so I move only the model to the resting point, draw, and put it back at once. RenderShadow's dx and dy would be an alternative, but they are screen offsets, and I would have to convert scene coordinates into them. The select, follower and trigger objects are not touched, so picking is unaffected.

Green stands for a fit, red for a refusal and white for the tray place. The refusal mark is weaker than the fit mark, because a piece crosses many unsuitable cells on its way, and a strong red under it all the time would compete with the pulse that follows a refused click. The mark is raised by one unit above the resting point, so it should not fight for depth with a laid piece at y = 0. The carry height is 200, so the mark remains well below the carried piece.

Drawing order matters as well. The mark comes after all the pieces that are not held and immediately before the held one, so it covers laid pieces when the spot is occupied and the carried piece still lies on top of it. A held piece without a model cannot be marked, so that case skips the mark and goes on to DrawPiece as before.

I also want the mark to appear gently. The piece is hovered on the frame it is picked up, and while something is carried its highlight falls at 4 per second. Scaling the mark by 1 minus highlight makes it grow as the selection overlay fades, in at most a quarter of a second. With highlight at 1 the mark has alpha 0; at 0.5 a fit mark of 0.5 is drawn at 0.25. This needs no timer of its own.

During the demonstration I leave the mark out. The virtual cursor already knows its moves, so an outline blinking under each piece would only distract from the solution, and the skip should look as it does now. There is one small timing detail on ordinary clicks. The fit is tested at the position where the piece was last drawn, which is exactly what the mark showed. The tray comparison uses the pointer of the current frame, so a fast crossing of x = 338 can outrun the mark by one frame. That comparison already works this way, and I keep it.

A test should pin the drop results first: a click at x just above 338 sends the piece home, a click at exactly 338 goes to the grid, a fitting spot lays the piece, and a covered spot leaves it held. It should also check that after DrawPuzzle the carried piece's position is the same as before, both over the board and over the tray, since the model is moved for a moment. The colours and strengths are a matter of taste and are better judged on screen.

@@ -4,7 +4,9 @@
  * piece. The pointer and click come from the real mouse, or, after a skip, from the move queue
  * mDemo. mHolding and mHoverTaken are shared by all pieces, so only one piece is carried and only
  * one is hovered at a time. After the pieces step, placed pieces are dimmed, and those on a traced
- * rail are lit again. Drawing puts held pieces last, so the carried one lies on top.
+ * rail are lit again. Drawing puts held pieces last, so the carried one lies on top. Under it a
+ * coloured silhouette marks the place where a left click would leave it, or where the grid would
+ * refuse it. DropAt decides both the mark and the click.
  */
 #include "Levels/Puzzles/Level_12_MG_04.h"
 
@@ -27,6 +29,57 @@
 // The demonstration's cursor covers a move in a sixteenth of a second: four
 // times the move queue's own quarter.
 constexpr float kDemoSpeed = 4.0f;
+// The landing mark lies this far above the resting place, so that it shows over a placed piece.
+constexpr float kMarkLift = 1.0f;
+
+// What a left click does with the carried piece.
+enum class EDrop { kHome, kPlace, kRefuse };
+
+// The colour and strength of the landing mark's silhouette.
+struct SMarkColor {
+  float r, g, b, alpha;
+};
+constexpr SMarkColor kHomeMark = {1.0f, 1.0f, 1.0f, 0.3f};
+constexpr SMarkColor kPlaceMark = {0.2f, 1.0f, 0.2f, 0.5f};
+// Weaker than the others' green: the piece crosses many unsuitable cells on its way.
+constexpr SMarkColor kRefuseMark = {1.0f, 0.0f, 0.0f, 0.35f};
+
+// Right of kTrayX is the tray, whatever lies under the piece; elsewhere the grid decides.
+EDrop DropAt(float pointerX, bool fits) {
+  if (pointerX > CLevel_12_MG_04::kTrayX) return EDrop::kHome;
+  return fits ? EDrop::kPlace : EDrop::kRefuse;
+}
+
+const SMarkColor& MarkColor(EDrop drop) {
+  if (drop == EDrop::kHome) return kHomeMark;
+  return drop == EDrop::kPlace ? kPlaceMark : kRefuseMark;
+}
+
+// The place the mark belongs to: the piece's home, or the centre of the cell under the carried
+// piece. False when the piece hangs over no cell, so that there is nothing to mark.
+bool FindMarkPoint(const CRailGrid& grid, const CLevel_12_MG_04::SRailPiece& piece, EDrop drop,
+                   const zormath::Vec3f& position, zormath::Vec3f& point) {
+  if (drop == EDrop::kHome) {
+    point = piece.home;
+    return true;
+  }
+  int column = 0;
+  int row = 0;
+  if (!grid.FindCell(position, column, row)) return false;
+  const zormath::Vec3f& center = grid.Cell(column, row).position;
+  point = zormath::Vec3f(center.x, 0.0f, center.z);
+  return true;
+}
+
+// Draws the model's silhouette at the point. The model itself is moved there only for the draw
+// and is put back at once.
+void DrawMark(rovovoz::CStaticObject3D& model, const zormath::Vec3f& point, const SMarkColor& color,
+              float strength) {
+  const zormath::Vec3f carried = model.GetPosition3D();
+  model.SetPosition3D(point.x, point.y + kMarkLift, point.z);
+  model.RenderShadow(0.0f, 0.0f, color.alpha * strength, color.r, color.g, color.b, 1.0f);
+  model.SetPosition3D(carried);
+}
 
 }  // namespace
 
@@ -177,8 +230,8 @@
       PlaySound(L"Sbrasyvaem_kusochek");
       return true;
     }
-    // Picking up: the grab offset keeps the piece from jumping to the pointer. LiftPiece frees its
-    // grid cells if it was placed.
+    // Picking up: the grab offset keeps the piece from jumping to the pointer, and DrawPuzzle gets
+    // the pointer back from it. LiftPiece frees the piece's grid cells if it was placed.
     if (left && !mHolding) {
       if (!piece.board) {
         zuzorev::LogError(L"Very important model does not downloaded!");
@@ -190,25 +243,31 @@
       PlaySound(L"Berem_kusochek_relsy");
       LiftPiece(piece);
     } else if (left && piece.held) {
-      // Right of kTrayX is the tray: the piece goes home. Otherwise the grid is tried. A refused
-      // drop starts the red pulse and leaves the piece held.
-      if (pointer.x > kTrayX) {
-        mHolding = piece.held = 0;
-        SendHome(piece);
-      } else if (CanPlacePiece(piece)) {
-        mHolding = piece.held = 0;
-        PlaySound(L"Kusochek_relsy_kusochek_vstavilsya");
-        PlacePiece(piece);
-        piece.refuseTimer = 0.0f;
-      } else {
-        piece.refuseTimer = kStartTimer;
-        PlaySound(L"Kusochek_relsy_nedopustimoe_mesto");
+      // The landing mark follows the same rule. The piece has not moved yet in this frame, so the
+      // grid is asked about the position it was last drawn at.
+      switch (DropAt(pointer.x, CanPlacePiece(piece))) {
+        case EDrop::kHome:
+          mHolding = piece.held = 0;
+          SendHome(piece);
+          break;
+        case EDrop::kPlace:
+          mHolding = piece.held = 0;
+          PlaySound(L"Kusochek_relsy_kusochek_vstavilsya");
+          PlacePiece(piece);
+          piece.refuseTimer = 0.0f;
+          break;
+        case EDrop::kRefuse:
+          // Starts the red pulse and leaves the piece held.
+          piece.refuseTimer = kStartTimer;
+          PlaySound(L"Kusochek_relsy_nedopustimoe_mesto");
+          break;
       }
       return true;
     }
   }
 
-  // At 4 per second, the hover highlight fades fully in or out in 0.25 s.
+  // At 4 per second, the hover highlight fades fully in or out in 0.25 s. On a carried piece it
+  // only fades out, and the landing mark grows as it does.
   piece.highlight += (piece.hovered ? kHighlightRate : -kHighlightRate) * dt;
   piece.highlight = std::clamp(piece.highlight, 0.0f, 1.0f);
   // The carried piece floats at kCarryY and keeps its grab offset in x and z.
@@ -259,6 +318,7 @@
   if (piece.trigger) piece.trigger->SetPosition3D(position);
 }
 
+// Asked on a drop and, for the landing mark, on every drawn frame while a piece is carried.
 bool CLevel_12_MG_04::CanPlacePiece(const SRailPiece& piece) const {
   return mGrid.CanPlace(piece.shape, PiecePosition(piece));
 }
@@ -281,13 +341,25 @@
 
 bool CLevel_12_MG_04::DrawsEntry(const SObjectEntry& entry) const { return entry.mModelName == kBoardName; }
 
-// Held pieces are drawn in a second pass, over all the others.
+// Held pieces are drawn in a second pass, over all the others, each with its landing mark just
+// below it.
 void CLevel_12_MG_04::DrawPuzzle(SObjectEntry&) {
   if (mBoard) mBoard->Render();
   for (SRailPiece& piece : mPieces)
     if (!piece.held) DrawPiece(piece);
-  for (SRailPiece& piece : mPieces)
-    if (piece.held) DrawPiece(piece);
+  for (SRailPiece& piece : mPieces) {
+    if (!piece.held) continue;
+    // The mark helps the player aim; the demonstration knows its moves and goes without.
+    if (!mDemoMode && piece.board) {
+      const zormath::Vec3f position = PiecePosition(piece);
+      // The carried piece keeps its grab offset, so the sum is the pointer's x.
+      const EDrop drop = DropAt(position.x + mGrabOffset.x, CanPlacePiece(piece));
+      zormath::Vec3f point;
+      if (FindMarkPoint(mGrid, piece, drop, position, point))
+        DrawMark(*piece.board, point, MarkColor(drop), 1.0f - piece.highlight);
+    }
+    DrawPiece(piece);
+  }
 }
 
 void CLevel_12_MG_04::DrawPiece(SRailPiece& piece) {
